In the tests that aim a chosen output at the data folder, the checks that follow a refusal leave a gap and explain failures poorly. Nabo and Lukket are opened again after each command, but Butik is not. When the data folder has changed, the failure dumps file contents instead of saying which file was written. A Lukket that no longer opens ends the test with an exception, and the automatic backup folder is checked outside the loop. After each command, all three books should be shown to open, and a failure should name the file or book concerned.

After each refused command the loop compares two snapshots of the data folder, opens Nabo inside `EXPECT_NO_THROW`, and opens Lukket to count its post-close entries. Butik is not opened there at all, although it is probably the book that several of the commands work on. The snapshot comparison does cover Butik's files, but `snapshot_of` is documented to leave lock files out. If a refused command kept hold of Butik's lock, the comparison would therefore still succeed, and the trouble would at best surface in a later command. Opening Butik straight after each command closes that gap.

The second weakness is how a changed folder is reported. `EXPECT_EQ` on two maps from name to bytes prints both maps, contents included. GoogleTest stops printing a container after 32 elements, and three books with their files probably come to more than that. A difference late in the sorted order, such as one in Nabo, can then be missing from the output altogether. The check fails correctly, but the reader has to find the written file by hand.

The third weakness is the Lukket line. `data.open("Lukket")` stands as an operand of `EXPECT_EQ`, so an exception from it is not caught by the check. It leaves the loop and ends the test, and any trace that names the command is gone by the time GoogleTest reports it. The commands after it are not tried either. Nabo does not have this problem, because its opening is already wrapped.

I add a helper, `snapshots_match`, that returns an `::testing::AssertionResult`, a form the GUI test kit already uses for `inside_window`. The leading `::` matters, because `testing` inside this namespace finds the project's own `sarnik::testing`. The helper lists each name that is gone, new or changed. For new and changed entries it also prints the first 16 bytes, which usually show what kind of output landed there. I prefer this to streaming a note onto the present `EXPECT_EQ`, since the two printed maps would still bury it.

Suppose the snapshot before holds `Nabo/posteringer.csv` with journal text, and the one after holds a PostScript printout under that name. Today the failure prints both maps up to the element limit. With the helper it says `changed: Nabo/posteringer.csv, begins`, followed by a quoted text starting with `%!PS-Adobe-3.0`. If the file exists only in the later snapshot, the line starts with `new:`, and if it exists only in the earlier one, it reads `gone:` and the name. Two equal snapshots leave the list empty and give success, exactly where `EXPECT_EQ` succeeds today, so the comparison is no looser.

There are a few edge cases in the helper. A folder is stored as the text `<folder>`, so a file that becomes a folder is listed as changed and begins with that text. Contents shorter than 16 bytes are no problem, because `substr` simply returns what there is. Binary bytes go through `::testing::PrintToString`, which escapes what cannot be printed. A file altered only after its first 16 bytes shows an unchanged beginning, but its name is still given, and that is the part that matters.

In the loop, the three books are opened one after another, each in its own `EXPECT_NO_THROW` with its name in the message. The count of Lukket's post-close entries stays at one and is itself wrapped, so a failing open becomes an ordinary failure and the remaining commands still run. The `autokopi` check moves into the loop as well. The setting is expected to be empty at the end today, and I know of no earlier command that would fill it, so the same expectation should hold after every command. A folder wrongly accepted is then reported in the round where it happened.

The printer test makes the same snapshot comparison, so it uses the helper too, and its other checks stay as they are. The comment at the top of the file speaks of one book being left whole, so I widen it to every book in the data folder. These are tests themselves, so no further test is needed. What they must pin down is that a refused command leaves Butik, Lukket and Nabo unchanged and able to open.

@@ -1,7 +1,7 @@
 // Every command that writes a file or a folder the user chooses, aimed at a
 // book in the data folder as a hurried user would: the choice is refused
-// with the reason, the chooser comes back, and the book is left byte for
-// byte and still opens.
+// with the reason, the chooser comes back, and every book there is left byte
+// for byte and still opens; a check that fails names the file or the book.
 #include "kolvaro_gui/main_window/main_window_support.hpp"
 
 #include <FL/Fl_Choice.H>
@@ -34,6 +34,25 @@
     files[name] = entry.is_directory() ? "<folder>" : testing::read_bytes(entry.path());
   }
   return files;
+}
+
+// Success when both snapshots hold the same names with the same bytes, else
+// a failure that names each file or folder that is gone, new or changed, the
+// new and changed ones with their first bytes (they tell which output it is).
+::testing::AssertionResult snapshots_match(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  constexpr std::size_t shown_bytes = 16;
+  std::string differences;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) differences += "\n  gone: " + name;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    differences += (old == before.end() ? "\n  new: " : "\n  changed: ") + name + ", begins " +
+                   ::testing::PrintToString(bytes.substr(0, shown_bytes));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences << "\n";
 }
 
 class Output_in_data_folder_test : public Main_window_fixture {
@@ -143,11 +162,15 @@
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(choosers.requests().size(), 2u) << "the chooser comes back after the refusal";
     w.show_book_select();  // lets go of the book the command ran on
-    EXPECT_EQ(snapshot_of(data.folder.path()), before) << "nothing of the data folder written";
-    EXPECT_NO_THROW(data.open("Nabo"));
-    EXPECT_EQ(data.open("Lukket").get_post_close_entries().size(), 1u);
-  }
-  EXPECT_EQ(data.files.get_folder_setting("autokopi"), fs::path());
+    EXPECT_TRUE(snapshots_match(before, snapshot_of(data.folder.path()))) << "nothing of the data folder written";
+    // The snapshots leave the lock files out: a book still held shows here.
+    for (const char* book : {"Butik", "Lukket", "Nabo"}) {
+      EXPECT_NO_THROW(data.open(book)) << "the book " << book << " still opens";
+    }
+    // Caught here, a failure to open leaves the other commands their turn.
+    EXPECT_NO_THROW(EXPECT_EQ(data.open("Lukket").get_post_close_entries().size(), 1u));
+    EXPECT_EQ(data.files.get_folder_setting("autokopi"), fs::path()) << "no refused folder kept for the backups";
+  }
 }
 
 // Printing on the system's printer where its dialogue offers no printer but
@@ -194,7 +217,7 @@
   ASSERT_EQ(choosers.requests().size(), 2u) << "the chooser comes back after the refusal";
   EXPECT_EQ(choosers.requests()[0].request.title, "Udskriv til fil");
   w.show_book_select();  // lets go of the book
-  EXPECT_EQ(snapshot_of(data.folder.path()), before) << "nothing of the data folder written";
+  EXPECT_TRUE(snapshots_match(before, snapshot_of(data.folder.path()))) << "nothing of the data folder written";
   EXPECT_TRUE(testing::read_bytes(link).starts_with("%!PS-Adobe-3.0")) << "the printout took the link's place";
   EXPECT_EQ(fs::hard_link_count(journal), 1u);
   EXPECT_NO_THROW(data.open("Nabo"));
